The hit-test cases check the box helpers for one orientation per part. They also stop short of the zoom that `TextBoxFollowsTheTurnAndTheZoom` promises in its name. A box that turns the wrong way, or a text box left in pixels, could pass unnoticed.

Extend the suite to cover:
- two-lead and TO3 boxes in the four orientations, and orientations that give no box
- pad, segment, polygon, triangle, circle and text boxes
- text hits at several zooms
- the face rule for faces 0 to 3
- neighbour pads of vertical parts
- building, compacting and renumbering the touch list, and compacting the tables

Existing checks must stay as strict as they are.

The tool's presses are decided by small box functions, and most mistakes in such functions are a swapped sign or a swapped axis. The comment at the top of the test file says which helpers have their own cases: ICs, D-subs and discrete parts, then the neighbour pad search and the compaction. In the box test, the TO3 is compared for `OrientUp` only, with bounds -20, 20, -50 and 20. If the branch for `OrientDown` returned that same box, this comparison would still pass.

The text test has a clearer gap. Its name is `TextBoxFollowsTheTurnAndTheZoom`, yet the lines around its presses only change the angle, first to 180 and then to 45. The presses at (2, 2) and (-2, 2) all run at the zoom the fixture starts with. The name promises a check that the body does not make, and a reader who trusts the name would not add one.

The zoom matters because texts are measured in device pixels while a press arrives in board points. The screen font rule gives a cell height of about 1.44 times the size. For a size-6 text that is about 9 pixels at zoom 1 and about 35 pixels at zoom 4. If the measurement were not divided by the zoom, the box at zoom 4 would reach y = 35 in board points instead of roughly 9.

I therefore press at (2, 2) and at (2, 20) for zooms 1, 2 and 4. The first point must hit the text and the second must miss it each time. With the present lines, a box left in pixels goes unnoticed, because pixels and points coincide at zoom 1. With the new loop, the press at (2, 20) would list the text at zoom 4 and fail. I set both `p.view.Zoom` and the scale of `image1`, so that the view and the picture agree, and I put both back to zoom 1 before the turn checks.

For two-lead parts I compare `BoitePieceAxiale` for all four orientations, with pin 1 at (10, -20), a reach of 45 and a half width of 5. Pointing up, the expected box runs from 5 to 15 along x and from -65 to -20 along y. Pointing down, it runs from -20 to 25 along y. Pin 1 is off the origin on purpose, because at the origin a box that ignored the position would look right.

Each orientation is also pressed on a real resistor. The middle of the expected box must hit it, and the mirror image of that point across pin 1 must miss. For the upward part these points are (10, -42.5) and (10, 2.5). This links the helper to the press itself, so a correct helper called with the wrong reach or direction would still be caught.

Several cases compare four bounds, so I move that comparison into `VerifieBoite` in the fixture and let the existing box loop use it. The same four `EXPECT_DOUBLE_EQ` checks remain, and so does the `ASSERT_TRUE` on the optional. One detail changes: an absent box now ends only the helper call, so the loop goes on to the next case. The test still fails, and it reports more. A table of presses could replace the comparison, but a press only says inside or outside, while the bounds show which side is wrong.

The orientation check widens from the single value 0 on an IC to 0, 36 and 41 on an IC, a D-sub, a TO3 and a two-lead part. The valid codes run from 37 to 40, so 36 and 41 are the nearest values on either side. A comparison that is off by one would accept one of them, whereas 0 is too far away to show it.

For polygons, the record keeps its outline in points 1 to `count - 1`. I place far points in slot 0 and in the next free slot, so that a loop starting or ending one position off widens the box visibly. The three used points are in no sorted order and give -5 to 25 along x and -8 to 30 along y. The corner (-5, -8) must be inside because this box includes its bounds, and a count of 1 must give no box at all.

The triangle and the circle pin down a deliberate choice: the hit test uses boxes, not drawn shapes. The triangle with corners (0, 0), (0, 20) and (40, 20) does not cover (30, 5), but its box does. A circle of radius 8 does not reach a point 6 away on both axes, since that distance is about 8.5. Someone who made these tests geometrically exact would change what the tool selects, so the cases should object.

The face rule has one asymmetry worth a direct table. With only the component face shown, a pad counts on any face above 0, while other copper counts on face 1 alone. Checking `FaceTestee` for faces 0 to 3 in the three copper views states this rule in one place. I leave the manufacturing views out of this table because the helper's own description says nothing about them.

The neighbour search for vertical parts needs exact coordinates. From (10, 20) with a body of 40 and a lead of 5, pin 2 falls at (10, -25) pointing up and at (10, 65) pointing down. A pad at (11, 65) has a higher index than the right one, so a search with any tolerance would choose it. Size index 4 must still use round pads, and 5 must use square pads at the body length alone, which puts pin 2 at (10, 60).

For the touch list I build the slots by hand with `AjouteTouche`, which keeps these cases independent of any box. Removing pad 2 turns pad 3 into pad 2, while a track that also has index 2 must keep its index because its kind differs. A selection on slot 3 must move to slot 2, and one on slot 4 must move to slot 3. The plain list compaction differs here, since it returns the selection to slot 1, so both behaviours deserve their own case.

The table compaction case marks the first and third of four pads and the last of two tracks. The survivors must keep their order, which I can tell from their coordinates, and the counters must fall to 3 and 2. `renumbering` must also rise, since holders of indices compare it to find out that theirs are stale. For quarter-turned texts I compare only the extents, 60 along the baseline and 8 across, because the documented contract states those directly. The side on which a 90 degree text lies would still have to be checked against the drawing before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests ChercheElementsPoint, which fills the touch list with the (kind, index) of every element
- * whose hit box holds the pressed point. It also covers the box helpers for ICs, D-subs and
- * discrete parts, the search for a two-lead part's neighbour pads, and the compaction of the
- * tables and the touch list. Presse presses at a point and returns the list through Touches(). The
+ * whose hit box holds the pressed point. It also covers the box helpers, the face rule, the search
+ * for a two-lead part's neighbour pads, the building and renumbering of the touch list, and the
+ * compaction of the tables and the touch list. Presse presses at a point and returns the list
+ * through Touches(), and VerifieBoite compares a box helper's result with the bounds expected. The
  * cases check box sizes and edges, which elements each view lets the tool hit, and the order in
  * which hits are listed.
  */
@@ -25,6 +26,17 @@
     {
         ChercheElementsPoint(b, p, screen, x, y);
         return Touches();
+    }
+
+    // Compares the four bounds of a box helper's result; having no box at all is a failure.
+    static void VerifieBoite(const std::string& nom, const std::optional<BoiteTouche>& boite,
+                             const BoiteTouche& attendue)
+    {
+        ASSERT_TRUE(boite) << nom;
+        EXPECT_DOUBLE_EQ(boite->x1, attendue.x1) << nom;
+        EXPECT_DOUBLE_EQ(boite->x2, attendue.x2) << nom;
+        EXPECT_DOUBLE_EQ(boite->y1, attendue.y1) << nom;
+        EXPECT_DOUBLE_EQ(boite->y2, attendue.y2) << nom;
     }
 };
 
@@ -59,6 +71,48 @@
     EXPECT_EQ(Presse(40, 10), (Hits{{K::Polygone, 1}}));
     EXPECT_EQ(Presse(20, 0), (Hits{{K::Polygone, 1}}));
     EXPECT_EQ(Presse(39.5, 10), (Hits{{K::SurfaceRect, 1}, {K::Rectangle, 1}, {K::Polygone, 1}}));
+}
+
+TEST_F(HitTest, PadAndSegmentBoxesFollowTheirCoordinates)
+{
+    // Away from the origin, so that a box which ignores the position or swaps the axes shows.
+    VerifieBoite("pad", BoitePastille(30, -20), {25, 35, -25, -15});
+    VerifieBoite("segment", BoiteSegment(10, 20, 30, 60, 0.5), {9.5, 30.5, 19.5, 60.5});
+}
+
+TEST_F(HitTest, PolygonBoxSpansOnlyTheUsedPoints)
+{
+    // Points 1 to 3 make the outline, in no sorted order. Point 0 is unused and point 4 is the next
+    // free one, so neither of these two far points may widen the box.
+    Polygon poly;
+    poly.points[0] = {-500, -500};
+    poly.points[1] = {10, 30};
+    poly.points[2] = {-5, 12};
+    poly.points[3] = {25, -8};
+    poly.points[4] = {500, 500};
+    poly.count = 4;
+    const std::optional<BoiteTouche> boite = BoitePolygone(poly);
+    ASSERT_TRUE(boite);
+    VerifieBoite("polygon", boite, {-5, 25, -8, 30});
+    // The bounds belong to the box, its corners included.
+    EXPECT_TRUE(boite->inclusive);
+    EXPECT_TRUE(boite->contient(-5, -8));
+    EXPECT_FALSE(boite->contient(-5.1, -8));
+    // With count 1 the outline has no point yet.
+    poly.count = 1;
+    EXPECT_FALSE(BoitePolygone(poly));
+}
+
+TEST_F(HitTest, TrianglesAndCirclesAreHitInTheirWholeBox)
+{
+    // The triangle has its corners at (0, 0), (0, 20) and (40, 20), so (30, 5) is off the copper
+    // but inside the box.
+    AppendRecord(b.TabSurfTri, b.NbSurfTri, CopperTriangle{0, 0, 40, 20, 0});
+    EXPECT_EQ(Presse(30, 5), (Hits{{K::SurfaceTri, 1}}));
+    // (-44, -44) is about 8.5 away from the centre of a circle of radius 8.
+    AppendRecord(b.TabCercles, b.NbCercles, Circle{-50, -50, 8, CircleSilkscreen});
+    EXPECT_EQ(Presse(-44, -44), (Hits{{K::Cercle, 1}}));
+    EXPECT_EQ(Presse(-30, -30), Hits{});
 }
 
 // The box of the ends (0, 0) and (100, 100), grown by 2, runs from -2 to 102 on both axes. (101.5,
@@ -196,6 +250,32 @@
     }
 }
 
+TEST_F(HitTest, FaceRuleForPadsAndOtherCopperOnFacesZeroToThree)
+{
+    struct Cas {
+        VueAffichage vue;
+        // Whether faces 0 to 3 are tested, for a pad and for any other copper element.
+        bool pastille[4];
+        bool autre[4];
+    };
+    // The two kinds differ only with the component face shown: pads count on every face above 0,
+    // other copper on face 1 alone.
+    const Cas cas[] = {
+        {VueAffichage::FCuiComp, {true, true, true, true}, {true, true, true, true}},
+        {VueAffichage::FCuivre, {true, false, false, false}, {true, false, false, false}},
+        {VueAffichage::FComp, {false, true, true, true}, {false, true, false, false}},
+    };
+    for (const Cas& c : cas) {
+        Vue(c.vue);
+        for (int face = 0; face < 4; ++face) {
+            EXPECT_EQ(FaceTestee(p.view, face, true), c.pastille[face])
+                << "pad, view " << int(c.vue) << " face " << face;
+            EXPECT_EQ(FaceTestee(p.view, face, false), c.autre[face])
+                << "other copper, view " << int(c.vue) << " face " << face;
+        }
+    }
+}
+
 TEST_F(HitTest, TwoLeadPartTakesTheFaceOfItsPinOnePad)
 {
     // With no pad at pin 1, the resistor is hit in the copper view but not in the component view.
@@ -210,6 +290,32 @@
     // The part's box runs strictly from pin to pin and w to each side.
     EXPECT_EQ(Presse(20, 5), Hits{});
     EXPECT_EQ(Presse(45, 1), Hits{});
+}
+
+TEST_F(HitTest, TwoLeadPartReachesAlongItsOrientation)
+{
+    struct Cas {
+        const char* nom;
+        int16_t orientation;
+        BoiteTouche attendue;
+    };
+    // Pin 1 is at (10, -20); the part reaches 40 + 5 along its orientation and 5 to each side.
+    const Cas cas[] = {
+        {"left", OrientLeft, {-35, 10, -25, -15}},
+        {"up", OrientUp, {5, 15, -65, -20}},
+        {"right", OrientRight, {10, 55, -25, -15}},
+        {"down", OrientDown, {5, 15, -20, 25}},
+    };
+    for (const Cas& c : cas) {
+        VerifieBoite(c.nom, BoitePieceAxiale(10, -20, c.orientation, 45, 5), c.attendue);
+        b = Board();
+        Resistance(10, -20, c.orientation);
+        // The middle of the box hits the part; its mirror image across pin 1 does not.
+        const double x = (c.attendue.x1 + c.attendue.x2) / 2;
+        const double y = (c.attendue.y1 + c.attendue.y2) / 2;
+        EXPECT_EQ(Presse(x, y), (Hits{{K::Composant, 1}})) << c.nom;
+        EXPECT_EQ(Presse(20 - x, -40 - y), Hits{}) << c.nom;
+    }
 }
 
 TEST_F(HitTest, KindsAreListedInTableOrderWhateverTheirIndexes)
@@ -265,20 +371,30 @@
         {"subd", BoiteSubD(subd), {-59.5, 10, -20, 10}},
         {"to3", BoiteTrans(to3), {-20, 20, -50, 20}},
     };
-    for (const Cas& c : cas) {
-        ASSERT_TRUE(c.boite) << c.nom;
-        EXPECT_DOUBLE_EQ(c.boite->x1, c.attendue.x1) << c.nom;
-        EXPECT_DOUBLE_EQ(c.boite->x2, c.attendue.x2) << c.nom;
-        EXPECT_DOUBLE_EQ(c.boite->y1, c.attendue.y1) << c.nom;
-        EXPECT_DOUBLE_EQ(c.boite->y2, c.attendue.y2) << c.nom;
-    }
-    // Orientation 0 gives no box, so callers must check the optional.
-    dil.orientation = 0;
-    EXPECT_FALSE(BoiteCircuit(dil));
+    for (const Cas& c : cas)
+        VerifieBoite(c.nom, c.boite, c.attendue);
+    // The long side of the TO3 turns with the orientation.
+    to3.orientation = OrientLeft;
+    VerifieBoite("to3 left", BoiteTrans(to3), {-50, 20, -20, 20});
+    to3.orientation = OrientRight;
+    VerifieBoite("to3 right", BoiteTrans(to3), {-20, 50, -20, 20});
+    to3.orientation = OrientDown;
+    VerifieBoite("to3 down", BoiteTrans(to3), {-20, 20, -20, 50});
+    // An orientation outside 37 to 40 gives no box, so callers must check the optional.
+    for (int16_t orientation : {0, 36, 41}) {
+        dil.orientation = orientation;
+        subd.orientation = orientation;
+        to3.orientation = orientation;
+        EXPECT_FALSE(BoiteCircuit(dil)) << orientation;
+        EXPECT_FALSE(BoiteSubD(subd)) << orientation;
+        EXPECT_FALSE(BoiteTrans(to3)) << orientation;
+        EXPECT_FALSE(BoitePieceAxiale(0, 0, orientation, 45, 5)) << orientation;
+    }
 }
 
 // A size-6 text of six letters at the origin is hit at (2, 2) but not at (-2, 2). At 180 degrees
-// its box flips to the opposite side, and at 45 degrees (2, 2) falls outside it.
+// its box flips to the opposite side, and at 45 degrees (2, 2) falls outside it. The zoom changes
+// the measure in pixels, but not which board points are hit.
 TEST_F(HitTest, TextBoxFollowsTheTurnAndTheZoom)
 {
     BoardText t;
@@ -290,10 +406,53 @@
     AppendRecord(b.TabTextes, b.NbTextes, t);
     EXPECT_EQ(Presse(2, 2), (Hits{{K::Texte, 1}}));
     EXPECT_EQ(Presse(-2, 2), Hits{});
+    // The cell is about 9 points high at any zoom. Left in pixels, it would be about 35 high at
+    // zoom 4 and reach (2, 20).
+    for (double zoom : {1.0, 2.0, 4.0}) {
+        p.view.Zoom = zoom;
+        image1.setZoomScale(zoom, -120, -120);
+        EXPECT_EQ(Presse(2, 2), (Hits{{K::Texte, 1}})) << zoom;
+        EXPECT_EQ(Presse(2, 20), Hits{}) << zoom;
+    }
+    p.view.Zoom = 1;
+    image1.setZoomScale(1, -120, -120);
     b.TabTextes[1].angle = 180;
     EXPECT_EQ(Presse(-2, -2), (Hits{{K::Texte, 1}}));
     b.TabTextes[1].angle = 45;
     EXPECT_EQ(Presse(2, 2), Hits{});
+}
+
+TEST_F(HitTest, TextBoxSwapsItsExtentsOnTheQuarterTurns)
+{
+    // The text is 60 long and 8 high: it lies along x at 0 and 180 degrees, along y at 90 and 270.
+    for (int angle : {0, 90, 180, 270}) {
+        const std::optional<BoiteTouche> boite = BoiteTexte(10, 20, angle, 60, 8);
+        ASSERT_TRUE(boite) << angle;
+        const bool surX = angle % 180 == 0;
+        EXPECT_DOUBLE_EQ(boite->x2 - boite->x1, surX ? 60.0 : 8.0) << angle;
+        EXPECT_DOUBLE_EQ(boite->y2 - boite->y1, surX ? 8.0 : 60.0) << angle;
+    }
+    for (int angle : {1, 45, 135})
+        EXPECT_FALSE(BoiteTexte(10, 20, angle, 60, 8)) << angle;
+}
+
+TEST_F(HitTest, TextsAreAppendedToTheHitsAlreadyListed)
+{
+    BoardText t;
+    t.size = 6;
+    t.text = "ABCDEF";
+    t.font = "Arial";
+    AppendRecord(b.TabTextes, b.NbTextes, t);
+    AppendRecord(b.TabTextes, b.NbTextes, t);
+    VideTouches(p.edit);
+    EXPECT_EQ(p.edit.NbTouches, 1);
+    // These two slots name no record of the board; the text search must leave them alone.
+    AjouteTouche(p.edit, K::Piste, 7);
+    AjouteTouche(p.edit, K::Cercle, 2);
+    ChercheTextePoint(b, p, screen, 2, 2);
+    EXPECT_EQ(Touches(), (Hits{{K::Piste, 7}, {K::Cercle, 2}, {K::Texte, 1}, {K::Texte, 2}}));
+    VideTouches(p.edit);
+    EXPECT_EQ(Touches(), Hits{});
 }
 
 TEST_F(HitTest, MoreThanFiftyHitsAreAllListedInOrder)
@@ -332,6 +491,34 @@
     EXPECT_EQ(p.edit.PastRondeComp2, 0);
 }
 
+TEST_F(HitTest, NeighbourPadsOfVerticalPartsNeedExactPins)
+{
+    // From pin 1 at (10, 20), 40 + 5 puts pin 2 at (10, -25) pointing up and at (10, 65) pointing
+    // down. Pad 4 is one point off, so its higher index must not win. Faces play no part.
+    Pastille(10, 20, 3, 1);
+    Pastille(10, -25, 3, 2);
+    Pastille(10, 65, 3);
+    Pastille(11, 65, 3);
+    PastilleCarree(10, 20, 2);
+    PastilleCarree(10, 60, 2);
+    p.edit.PastCarreeComp1 = 0;
+    p.edit.PastCarreeComp2 = 0;
+    ChercheVoisinPastille(b, p.edit, 10, 20, OrientUp, 40, 5, 0);
+    EXPECT_EQ(p.edit.PastRondeComp1, 1);
+    EXPECT_EQ(p.edit.PastRondeComp2, 2);
+    // Size index 4 is the last one with round pads.
+    ChercheVoisinPastille(b, p.edit, 10, 20, OrientDown, 40, 5, 4);
+    EXPECT_EQ(p.edit.PastRondeComp1, 1);
+    EXPECT_EQ(p.edit.PastRondeComp2, 3);
+    EXPECT_EQ(p.edit.PastCarreeComp1, 0);
+    EXPECT_EQ(p.edit.PastCarreeComp2, 0);
+    // From 5 on, pin 2 is at the body length, here (10, 60), and the pads are square.
+    ChercheVoisinPastille(b, p.edit, 10, 20, OrientDown, 40, 5, 5);
+    EXPECT_EQ(p.edit.PastCarreeComp1, 1);
+    EXPECT_EQ(p.edit.PastCarreeComp2, 2);
+    EXPECT_EQ(p.edit.PastRondeComp2, 3);
+}
+
 TEST_F(HitTest, CompactionDropsDeletedSlotsAndForgetsTheElementToRestore)
 {
     for (int i = 0; i < 3; ++i)
@@ -354,5 +541,62 @@
     EXPECT_EQ(p.edit.TypeRetrace, 0);
 }
 
+TEST_F(HitTest, ListCompactionKeepsTheOrderOfTheRemainingSlots)
+{
+    VideTouches(p.edit);
+    AjouteTouche(p.edit, K::PastilleRonde, 4);
+    AjouteTouche(p.edit, K::Piste, 2);
+    AjouteTouche(p.edit, K::Cercle, 1);
+    AjouteTouche(p.edit, K::Texte, 3);
+    p.edit.ListeTouches[1].index = -1;
+    p.edit.ListeTouches[3].index = -1;
+    p.edit.IndexTouche = 4;
+    CompacteListeTouches(p.edit);
+    EXPECT_EQ(Touches(), (Hits{{K::Piste, 2}, {K::Texte, 3}}));
+    EXPECT_EQ(p.edit.IndexTouche, 1);
+}
+
+TEST_F(HitTest, RenumberingFollowsOneKindAndKeepsTheSelection)
+{
+    // Round pad 2 is removed and pad 3 becomes pad 2. Track 2 has the same index as the removed
+    // pad, but another kind. Each pair is a selected slot and the place it must move to.
+    const std::pair<int, int> selections[] = {{1, 1}, {3, 2}, {4, 3}};
+    for (const auto& [avant, apres] : selections) {
+        VideTouches(p.edit);
+        AjouteTouche(p.edit, K::PastilleRonde, 1);
+        AjouteTouche(p.edit, K::PastilleRonde, 2);
+        AjouteTouche(p.edit, K::PastilleRonde, 3);
+        AjouteTouche(p.edit, K::Piste, 2);
+        p.edit.IndexTouche = avant;
+        RenumeroteTouches(p.edit, K::PastilleRonde, {0, 1, 0, 2});
+        EXPECT_EQ(Touches(), (Hits{{K::PastilleRonde, 1}, {K::PastilleRonde, 2}, {K::Piste, 2}}));
+        EXPECT_EQ(p.edit.IndexTouche, apres) << "selected slot " << avant;
+    }
+}
+
+TEST_F(HitTest, TableCompactionKeepsTheLiveRecordsInOrder)
+{
+    // The coordinates tell the records apart: pads at x = 10, 20, 30, 40, tracks ending at 10, 20.
+    for (int i = 1; i <= 4; ++i)
+        Pastille(10 * i, 0, 3);
+    Piste(0, 0, 10, 0);
+    Piste(0, 0, 20, 0);
+    VideTouches(p.edit);
+    MarqueEfface(b.TabPastRondes[1]);
+    MarqueEfface(b.TabPastRondes[3]);
+    MarqueEfface(b.TabPistes[2]);
+    const uint64_t avant = b.renumbering;
+    CompacteTableaux(b, p.edit);
+    ASSERT_EQ(b.NbPastRondes, 3);
+    EXPECT_EQ(b.TabPastRondes[1].x, 20);
+    EXPECT_EQ(b.TabPastRondes[2].x, 40);
+    EXPECT_FALSE(b.TabPastRondes[1].deleted);
+    EXPECT_FALSE(b.TabPastRondes[2].deleted);
+    ASSERT_EQ(b.NbPistes, 2);
+    EXPECT_EQ(b.TabPistes[1].x2, 10);
+    // Holders of indices see that theirs are stale.
+    EXPECT_GT(b.renumbering, avant);
+}
+
 }  // namespace
 }  // namespace pelkor::test
